The filter run tests say little about raster input that breaks off. The case meant for a page whose rows run out checks only the PAGE line, and its stream is in fact complete. No test cuts a stream inside a header, and the bad streams arrive only on standard input, never in a named file. A named-file job is judged by its PAGE line alone. Please pin down exit status, messages and job start and end for these inputs either way, and compare the printed bytes with an intact job's, including in the cancel test, so that lost or extra output is noticed.

The tests around raster input are good at checking what reaches standard error and weaker at checking what reaches the printer. `InputFromNamedFile` writes a one-row page to `job.ras`, runs the filter on it and compares `r.err` with `PAGE: 1 1\n`. It never looks at the exit status or at `r.out`, so a filter that reports the page and then prints nothing from a named file would pass.

The larger problem sits in `BadRasterInputEndsTheJobCleanly`. The page called `cut` is 16 pixels wide and 4000 rows high, and its data is resized to `16 * 10` bytes, with a comment saying that the rows after the tenth are missing. The toolkit, however, documents that a page with short data has the rest written as white. The stream is therefore complete: ten rows of value 0 followed by 3990 white rows. The name and the comments promise a break that never happens.

That page is also run outside the case table, and the only thing asserted about it is the PAGE line. Its exit status, signal and job framing go unchecked, although every case in the table gets those checks. I want to keep the input, because a long and mostly white page is a fair thing to run, but give it an honest name and the same checks as the others.

To get a real break I cut the bytes of a finished stream instead of shortening the page data. `rasterStream` takes a second argument that turns compression off, and an uncompressed stream has a simple layout: a 4-byte sync word, then for each page a header followed by its rows. A length in bytes then says exactly where the cut falls. With compression the same length would land somewhere that depends on the encoding, so I only cut uncompressed streams.

I take the header size from `sizeof(cups_page_header2_t)` and not from a literal, since the structure is declared by libcups and the stream stores it whole. It is 1796 bytes, so a stream's first row starts at byte 1800. The sync word has no type to measure, so it becomes a small named constant next to `kEscInit`.

Three cuts are worth adding to the table. After the sync word alone, at 4 bytes, the stream is recognisable but holds no page. At 4 + 898 = 902 bytes the header is incomplete, so there is still no page to report. In both cases I expect empty standard error and status 0, which is what the test's own rule asks for, since it reserves status 1 for pages too large to hold. At 1800 + 160 = 1960 bytes the header and ten whole rows are there and the eleventh is missing, so the page is reported once and the job ends with status 0.

Comparing old and new on that page shows the difference. Today the 4000-row input delivers all 64000 pixel bytes once unpacked, and the test expects `PAGE: 1 1\n`. The cut stream delivers 160 pixel bytes and then ends, and the test expects the same PAGE line, plus status 0, signal 0, and `1B 40` at both ends of the output. The first input never reaches the filter's handling of a short read, while the second one does.

For delivery, each table case now runs twice, once with the bytes in `input` and once with `inputFile` naming a file that holds them. A second table for files would repeat the expectations and could drift from the first. The failure text gains a suffix saying which route was used, because the case name alone would no longer identify the run. The file is written by a small fixture helper, `rasterFile`, which `InputFromNamedFile` needs as well. It reuses one name in the test's temp folder, which is safe because each run finishes before the next file is written.

I do not compare the two routes byte for byte in the bad-input table. When rows are missing, what the filter prints in their place is not something these tests define, and I would be fixing an accident. The framing check is the right strength there: at least 4 bytes of output, starting and ending with `kEscInit`. The too-large pages keep their existing error text and status 1, now for both routes.

Whole streams are different, because the same bytes should make the same print job however they arrive. `InputFromNamedFile` therefore runs both routes and compares the hex of the two outputs. I keep the original one-row white page with its `PAGE: 1 1\n` expectation and add a job of two pages filled with 0. A white page may give very little output to compare, and the second job also shows that reading from a file carries on past the first page.

A break in a later page deserves its own test, since there an exact answer exists. If the stream ends inside the second page's header, there is no second page, so the output should equal that of a job with the first page alone. With two 8 by 4 pages the one-page stream is 1800 + 32 = 1832 bytes. I cut the two-page stream at 1833, 2730 and 3627 bytes, which leaves one byte, half, and all but one byte of the second header. Each cut should give status 0, one PAGE line and identical bytes.

That test depends on two facts about its input, so it asserts them first: the one-page stream has the computed length, and the two-page stream begins with it. It uses `Cutting=2`, so a lost end sequence shows up as a missing cut command as well as a missing reset. If the toolkit ever changed the layout, the failure would point at the input and not at the filter.

The cancel test has a related gap. It takes its reference from a one-page run, and a matching output shows that the second page did not start only if that page would otherwise have printed something. I add a run of the same two-page input with no signal sent. It must report both pages, produce more bytes than the one-page run, share that run's bytes up to the end sequence, and finish with the same end sequence. It is the control that gives the cancelled result its meaning.

I leave out a cancel in the middle of a page, because these tests do not settle whether the filter finishes or drops such a page. I also leave the filter alone: each new expectation follows from a rule the tests already state, so they should hold as it stands. What still has to be checked by running the suite is the added time, which is probably small, since the bad-input table doubles its runs but most of its inputs are short.

@@ -22,10 +22,21 @@
     std::string escPpd() {
         return ppd({.defaults = {{"DefaultResolution", "203dpi"}}, .attributes = {{"KVAttr", "PrinterModel", "ESC"}}});
     }
+    // Writes the bytes to a file in the test's folder, for a job that reads argv[6].
+    std::string rasterFile(const std::string& bytes) {
+        const std::string path = dir.file("job.ras");
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     kvtest::TempDir dir;
 };
 
 const std::string kEscInit = "\x1B\x40";
+
+// An uncompressed stream is the sync word, then the header and the rows of each page, so its
+// length in bytes says where a cut falls.
+const size_t kSyncSize = 4;
+const size_t kHeaderSize = sizeof(cups_page_header2_t);
 
 // Four arguments are one too few and seven one too many; both get the same usage error, exit 1, no
 // printer bytes, and the same log line.
@@ -131,19 +142,35 @@
     EXPECT_NE(r.log().find("User Choose Darkness:0"), std::string::npos);  // settings still parsed
 }
 
+// A stream makes the same print job from a named file as from standard input.
 TEST_F(FilterRunTest, InputFromNamedFile) {
-    const std::string path = dir.file("job.ras");
-    std::ofstream(path, std::ios::binary) << kvtest::rasterStream({kvtest::grayPage(8, 1)});
-    const FilterRun r = run({.ppdPath = escPpd(), .inputFile = path});
-    EXPECT_EQ(r.err, "PAGE: 1 1\n");
-}
-
-// Every bad stream still gets the job start and end; only pages too large to hold exit with status
-// 1.
+    struct Case {
+        std::vector<RasterPage> pages;
+        std::string err;
+    } cases[] = {
+        {{kvtest::grayPage(8, 1)}, "PAGE: 1 1\n"},
+        {{kvtest::grayPage(8, 4, 0), kvtest::grayPage(16, 2, 0)}, "PAGE: 1 1\nPAGE: 2 1\n"},
+    };
+    const std::string path = escPpd();
+    for (const auto& c : cases) {
+        const std::string input = kvtest::rasterStream(c.pages);
+        const FilterRun named = run({.ppdPath = path, .inputFile = rasterFile(input)});
+        const FilterRun piped = run({.ppdPath = path, .input = input});
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(named.err, c.err);
+        EXPECT_EQ(piped.err, c.err);
+        EXPECT_EQ(kvtest::hex(named.out), kvtest::hex(piped.out));
+    }
+}
+
+// Every bad stream, on standard input or in a named file, still gets the job start and end; only
+// pages too large to hold exit with status 1.
 TEST_F(FilterRunTest, BadRasterInputEndsTheJobCleanly) {
-    // A 4000-row page whose data stops after 10 rows still counts as one page.
-    RasterPage cut = kvtest::grayPage(16, 4000, 0);
-    cut.data.resize(16 * 10);  // rows after the tenth are missing
+    // The stream of a 4000-row page, to be cut at chosen lengths.
+    const std::string whole = kvtest::rasterStream({kvtest::grayPage(16, 4000, 0)}, false);
+    // For contrast, a complete stream: the toolkit writes the rows after the tenth as white.
+    RasterPage mostlyWhite = kvtest::grayPage(16, 4000, 0);
+    mostlyWhite.data.resize(16 * 10);
     // 2^20 by 2^12 pixels at one byte each would be 2^32 bytes.
     const RasterPage huge = {.width = 1u << 20, .height = 1u << 12, .headerOnly = true};
     // The page after this one is never reached: the error ends the job at page 1.
@@ -164,20 +191,28 @@
         {"stream cut inside a page", truncated, "PAGE: 1 1\n", 0},
         {"page too big to hold", kvtest::rasterStream({huge}), tooLarge, 1},
         {"page taller than can be held", kvtest::rasterStream({tall, kvtest::grayPage(8, 1)}), tooLarge, 1},
-    };
+        {"stream cut after the sync word", whole.substr(0, kSyncSize), "", 0},
+        {"stream cut inside the header", whole.substr(0, kSyncSize + kHeaderSize / 2), "", 0},
+        {"stream cut after ten rows", whole.substr(0, kSyncSize + kHeaderSize + 16 * 10), "PAGE: 1 1\n", 0},
+        {"long page, mostly white", kvtest::rasterStream({mostlyWhite}), "PAGE: 1 1\n", 0},
+    };
+    const std::string path = escPpd();
     for (const auto& c : cases) {
-        const FilterRun r = run({.ppdPath = escPpd(), .input = c.input});
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.signal, 0) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        // Asserting the length first keeps substr from throwing on output shorter than the two
-        // frames.
-        ASSERT_GE(r.out.size(), 4u) << c.name;
-        EXPECT_EQ(r.out.substr(0, 2), kEscInit) << c.name;
-        EXPECT_EQ(r.out.substr(r.out.size() - 2), kEscInit) << c.name;  // job end still written
-    }
-    const FilterRun shortPage = run({.ppdPath = escPpd(), .input = kvtest::rasterStream({cut})});
-    EXPECT_EQ(shortPage.err, "PAGE: 1 1\n");
+        const FilterJob jobs[] = {{.ppdPath = path, .input = c.input},
+                                  {.ppdPath = path, .inputFile = rasterFile(c.input)}};
+        for (const FilterJob& job : jobs) {
+            const std::string name = std::string(c.name) + (job.inputFile.empty() ? ", piped" : ", named file");
+            const FilterRun r = run(job);
+            EXPECT_EQ(r.status, c.status) << name;
+            EXPECT_EQ(r.signal, 0) << name;
+            EXPECT_EQ(r.err, c.err) << name;
+            // Asserting the length first keeps substr from throwing on output shorter than the two
+            // frames.
+            ASSERT_GE(r.out.size(), 4u) << name;
+            EXPECT_EQ(r.out.substr(0, 2), kEscInit) << name;
+            EXPECT_EQ(r.out.substr(r.out.size() - 2), kEscInit) << name;  // job end still written
+        }
+    }
 }
 
 TEST_F(FilterRunTest, NonNumericOptionsReadAsZero) {
@@ -210,6 +245,27 @@
     }
 }
 
+// A stream that ends inside the second page's header holds one page: the job is the same, byte for
+// byte, as that page printed alone.
+TEST_F(FilterRunTest, StreamCutInTheSecondHeaderPrintsTheFirstPageWhole) {
+    const std::string path = escPpd();
+    const RasterPage page = kvtest::grayPage(8, 4, 0);
+    const std::string onePage = kvtest::rasterStream({page}, false);
+    const std::string twoPages = kvtest::rasterStream({page, page}, false);
+    // The cuts below are counted from the end of the first page, so its place must be certain.
+    ASSERT_EQ(onePage.size(), kSyncSize + kHeaderSize + 8 * 4);
+    ASSERT_EQ(twoPages.compare(0, onePage.size(), onePage), 0);
+    const FilterRun alone = run({.options = "Cutting=2", .ppdPath = path, .input = onePage});
+    ASSERT_EQ(alone.status, 0);
+    for (size_t headerBytes : {size_t{1}, kHeaderSize / 2, kHeaderSize - 1}) {
+        const std::string input = twoPages.substr(0, onePage.size() + headerBytes);
+        const FilterRun r = run({.options = "Cutting=2", .ppdPath = path, .input = input});
+        EXPECT_EQ(r.status, 0) << headerBytes;
+        EXPECT_EQ(r.err, "PAGE: 1 1\n") << headerBytes;
+        EXPECT_EQ(kvtest::hex(r.out), kvtest::hex(alone.out)) << headerBytes;
+    }
+}
+
 // SIGTERM between pages: the page already sent stays whole, the next one is not
 // started, the job end sequence (here with the cut) still goes out, and the
 // filter ends normally.
@@ -227,6 +283,14 @@
     // The two-page stream must begin with the one-page stream byte for byte, so offsets taken from
     // the one-page run point to the same place.
     ASSERT_EQ(twoPages.compare(0, firstPage.size(), firstPage), 0);
+    // Without the signal the second page does print, between the first page and the end sequence.
+    const FilterRun both = run({.options = "Cutting=2", .ppdPath = path, .input = twoPages});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.err, "PAGE: 1 1\nPAGE: 2 1\n");
+    ASSERT_GT(both.out.size(), alone.out.size());
+    const size_t firstPageEnd = alone.out.size() - end.size();
+    EXPECT_EQ(kvtest::hex(both.out.substr(0, firstPageEnd)), kvtest::hex(alone.out.substr(0, firstPageEnd)));
+    EXPECT_EQ(both.out.substr(both.out.size() - end.size()), end);
     // The cancel point is the end of the first page in the input and the output length just before
     // the end sequence, both from the one-page run.
     const FilterRun r = run({.options = "Cutting=2",
